A `Statement` can report success without having done what it was given. If SQLite refuses a bound value, because the index is outside the statement's parameters or because a query is still partway through its rows, the refusal is dropped and the statement runs with whatever was bound there before, or NULL. A text that holds no statement, such as a lone comment, also counts as a successful run.

Both cases should show up in `Error()` and in the result of `Run()`, and a refused value should be identified by its index. After a refusal the statement must not run again. Otherwise wrong numbers can be saved unnoticed.

`Bind` and `BindNull` call `sqlite3_bind_int` and `sqlite3_bind_null` and throw the return code away. SQLite refuses a value in two situations that matter here: with `SQLITE_RANGE` when the index is outside the statement's parameters, and with `SQLITE_MISUSE` when the statement has been stepped to a row and not reset since. In both, the parameter keeps what it had. A reset does not clear bindings in SQLite, so what it had may well be the value from the previous row of a save.

Take `INSERT INTO t VALUES (?, ?)`. The caller binds 7 and 8, calls `Run()`, then binds 9 at index 1 and, by mistake, 10 at index 3. Today the second bind is refused silently, the next `Run()` inserts 9 and 8, and it returns an empty string, which means success. The row is wrong and nothing says so. In the query case, rebinding after reading only the first row leaves the old value in place, and `Next()` simply carries on with the old result set.

The constructor has a related hole. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty text or one with only comments, but leaves the statement pointer null. The constructor only looks at the return code, so `m_error` stays empty while `m_stmt` is null. `Run()` then returns `m_error`, and that empty string reads as success. For the text `-- nothing`, both `Error()` and `Run()` currently give an empty string. I want them to give `no SQL statement [-- nothing]`.

For a refused value, the obvious step is to call `Fail()` and stop there, but `Run()` does not look at `m_error` when it has a statement. Making it refuse whenever `m_error` is set would be wrong too, because an ordinary failed step also records its text there, and running again with new values after such a failure should stay possible. The class has no separate member for a bind failure, and I do not want to change its declaration for this. Finalizing the statement and setting `m_stmt` to null solves it with the state that exists: a null `m_stmt` already means the statement is not ready, and `Run()` already answers that with `m_error`.

It also suits the callers. The lesson-saving code checks `del.Error()` after binding and before running, and elsewhere returns whatever `Run()` reports, so a refusal reaches the user of those functions without any change there. Later calls to `Bind` on the abandoned statement do nothing, so the first refusal is the one that gets reported, and each later `Run()` in a loop repeats it.

The order inside the failing branch matters. The message has to be read from the connection before `sqlite3_finalize` runs, since finalizing can replace the connection's last error. `std::exchange` hands the pointer to `finalize` and clears the member in one expression, so the destructor cannot finalize it a second time. That needs `<utility>`.

SQLite's own message for a refused bind does not mention the index, and an insert of many rows has a lot of parameters, so I add the index to the text. The insert above then ends in `, bound value 3 [INSERT INTO t VALUES (?, ?)]`. The bracketed statement text is built in `Fail()` today. With four places producing it, I move that into a small function that `Fail()` also uses, and its output stays the same for the errors it already handles.

Tests should pin the insert example, checking that the table holds only 7 and 8 and that `Error()` and `Run()` give the same non-empty text naming value 3. A second case should do the same through `BindNull`, and a third should rebind after a single `Next()` that returned a row, expecting an error. Empty and comment-only texts need a check that `Error()` is non-empty, and a failed constraint followed by good values should still run. These tests need a connection that offers the direct interface, so they probably have to be skipped where `Connection::Of` returns `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <utility>
 
 namespace kelvora::store::sqlite {
 
@@ -57,6 +58,17 @@
     return api;
 }
 
+// An error as Error() gives it: the message, then the statement text.
+QString WithSql(const QString& message, const QString& sql) {
+    return message + QLatin1StringView(" [") + sql + QLatin1Char(']');
+}
+
+// Why SQLite refused a bound value; its own message does not say which one it was.
+QString BindError(const Api* api, sqlite3* handle, int index) {
+    return QString::fromUtf8(api->errmsg(handle)) + QStringLiteral(", bound value ") +
+           QString::number(index);
+}
+
 }  // namespace
 
 std::optional<Connection> Connection::Of(const QSqlDatabase& db) {
@@ -101,8 +113,12 @@
     : m_api(connection.m_api), m_handle(connection.m_handle), m_sql(sql) {
     const QByteArray text = sql.toUtf8();
     if (m_api->prepare(m_handle, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
         Fail();
+    } else if (!m_stmt) {
+        // An empty text, or only comments: SQLite calls that a success but prepares nothing.
+        m_error = WithSql(QStringLiteral("no SQL statement"), m_sql);
+    }
 }
 
 Statement::~Statement() {
@@ -110,19 +126,27 @@
 }
 
 QString Statement::Fail() {
-    m_error = QString::fromUtf8(m_api->errmsg(m_handle)) + QLatin1StringView(" [") + m_sql + QLatin1Char(']');
+    m_error = WithSql(QString::fromUtf8(m_api->errmsg(m_handle)), m_sql);
     return m_error;
 }
 
+// A refused value leaves the one bound before it (or NULL) in place, and the statement would run
+// with that. So the statement is given up: Run() then returns the error and Next() finds no row.
+// The error text is read before finalize(), which may replace it.
 void Statement::Bind(int index, int value) {
-    if (m_stmt) m_api->bindInt(m_stmt, index, value);
+    if (!m_stmt || m_api->bindInt(m_stmt, index, value) == SQLITE_OK) return;
+    m_error = WithSql(BindError(m_api, m_handle, index), m_sql);
+    m_api->finalize(std::exchange(m_stmt, nullptr));
 }
 
 void Statement::BindNull(int index) {
-    if (m_stmt) m_api->bindNull(m_stmt, index);
+    if (!m_stmt || m_api->bindNull(m_stmt, index) == SQLITE_OK) return;
+    m_error = WithSql(BindError(m_api, m_handle, index), m_sql);
+    m_api->finalize(std::exchange(m_stmt, nullptr));
 }
 
 QString Statement::Run() {
+    // Never prepared, or given up after a refused value: m_error says which.
     if (!m_stmt) return m_error;
     const int rc = m_api->step(m_stmt);
     // The error text is read before reset(), which keeps the code but may lose the message.
